The preview tests check undamaged chart prints only one job at a time. The file holding two jobs is made from the 640 x 200 screen alone, with the dot-matrix job at density 1, and its undamaged pages are only counted. We want such two-job files from every chart screen and both dot-matrix densities. Both pages should match the screen dot for dot on A4 and Letter, and the cut and flipped-byte checks should run on every file. Cuts should also reach the later parts of the file, and a cut in the second job must leave the first page whole.

The opening comment says that damaged and cut copies of "the same streams" give an error or a picture. "The same streams" should mean the prints from each chart screen, but the damage tests take their data from `two_jobs()`. That function draws the chart on `gfx::AdapterKind::cga`, prints it with mode 2, and then prints it with mode 0 at density 1. The EGA, VGA and Hercules screens never reach a damage test, and neither does density 2.

There is a second gap in the same place. The cut test reads the undamaged two-job file first, but only requires no error and two pages. The round-trip test does compare dots with the screen, but it gives `preview::interpret` a single print. So a reader that places the second job wrongly on its sheet, while still giving two pages, passes the undamaged checks.

Two jobs in one file are a case of their own. The interpreter has to notice after a form feed that the language has changed, and it has to start the second job on a new sheet of the other printer. The home position and dot grid differ between the two printers, so a leftover cursor or resolution shows up as shifted or missing dots. A page count cannot reveal that, but the existing `compare` can.

I therefore make the two-job file a fixture parameterised by screen and dot-matrix setting, with `RoundTripCase` as its parameter. Four screens and two densities give eight files. `SetUp` prints the page printer's job, records where the second job starts, and prints the dot-matrix job after it. The cut and flip tests become `TEST_P` on this fixture. The member is called `jobs`, so the rest of their bodies can keep using that name.

The alternative is to keep `two_jobs()` and add a separate, lighter damage test for the other screens. That would repeat the prefix comparison and the on-paper check in a second place. Running the existing checks over more files keeps one definition of what a damaged print may give, and the 640 x 200 file at density 1 is still among the cases.

I keep the order of page printer first and dot-matrix second. The existing test already relies on that order giving two pages. The reverse order, or two dot-matrix jobs in a row, would depend on how the dot-matrix print ends, which I would have to check separately before writing any expectation about it.

The comparison needs the screen as it was when printed. The present round-trip test checks the display size, copies the pixels and requires more than 3000 lit ones, all inline. I move that into `take_screen`, which uses the same assertions and fills a `ScreenPixels`. The fixture calls it before each of the two prints, so each page is compared with what its own job found on the display. Nothing has to be assumed about whether the first print leaves the screen untouched.

`take_screen` returns `void` because GoogleTest's `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also means that a wrong display size stops the test body from running on an empty file. The rendering checks move into `expect_printed`, which traces the printer's name, because one test now checks two pages from different printers.

Take the VGA screen at density 2. Today no two-job file is built from it, since both the adapter and the density are fixed in `two_jobs()`. With the fixture, the first page must render at 75 by 75 dots per inch and the second at 240 by 72, and `compare` must give an empty string for both. This runs on A4 and on Letter, as the single-print test does.

The cut positions need care, because their bounds come from the 640 x 200 screen: 97 * 375 is 36375 bytes into the first job, and 22 * 745 is 16390 bytes into the second. Other screens may give shorter jobs, and `std::span::first` must not be asked for more than the data holds. I limit the first bound to `jobs.second_job` and the second to `jobs.data.size()`. If a first job were 30000 bytes long, the first range would end there instead of running into the next job.

Those ranges cover only the start of each job. I add cuts at multiples of a sixteenth of the whole file, so that later rows and passes are cut as well. For a file of 160000 bytes this gives 10000, 20000 and so on up to 150000. That is a small number beside the several hundred cuts already made, and most of them should fall inside image data, so I expect the nine-tenths limit on reported errors to stay reachable.

The cut check itself also has a weak point. It requires that no more pages come back than the whole print has, and its comment promises whole pages only before the last one. Suppose a cut falls in the second job and the result holds one page. One is not more than two, and that page is then the last, so it may be incomplete and still pass. With the new condition, any cut at or after `jobs.second_job` must give at least one page, and its dots must equal those of the whole print's first page. This follows from the interpreter's promise to keep the pages before an error.

The flipped-byte test needs only its fixture. Its positions are already computed from `jobs.second_job` and the data size, so they adapt to each file. I expect its limits on the number of errors to hold for the other screens, since the opening commands of a job are probably much the same on each of them. That is the one inference worth confirming on the first full run.

The remaining changes support these tests. The three printer settings get names so that the fixture can refer to the page printer and to each density, while `printer_settings` keeps its values and order. The case-name lambda becomes `case_name`, shared by both instantiations, so the existing round-trip cases keep their names. The damage tests do change name, because they now belong to a parameterised suite. They also take longer, with eight files where there was one, but each read is of a single print file, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The chart print read back by the preview: a chart drawn on each chart
 // screen and printed by CHART_PRINT comes back, in the exact rendering, as
-// the screen turned a quarter turn clockwise, dot for dot; damaged and cut
-// copies of the same streams give an error or a picture, never a crash.
+// the screen turned a quarter turn clockwise, dot for dot, printed alone or
+// as one of two jobs in a printer file; damaged and cut copies of the files
+// of every screen give an error or a picture, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,10 @@
 
 void PrintTo(const PrinterSetting& p, std::ostream* os) { *os << p.name; }
 
-constexpr PrinterSetting printer_settings[] = {
-    {"dot_matrix_density_1", 0, 1, 120, 72},
-    {"dot_matrix_density_2", 0, 2, 240, 72},
-    {"page_printer", 2, 0, 75, 75},
-};
+constexpr PrinterSetting density_1{"dot_matrix_density_1", 0, 1, 120, 72};
+constexpr PrinterSetting density_2{"dot_matrix_density_2", 0, 2, 240, 72};
+constexpr PrinterSetting page_printer{"page_printer", 2, 0, 75, 75};
+constexpr PrinterSetting printer_settings[] = {density_1, density_2, page_printer};
 
 // The screen as it was when printed: palette indexes, 0 unlit.
 struct ScreenPixels {
@@ -44,6 +44,19 @@
   std::vector<std::uint8_t> pixels;
   bool lit(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] != 0; }
 };
+
+// Copies what the machine's display shows now into `s`, checking that it is
+// that chart screen with the chart on it.
+void take_screen(Harness& h, const PrintedScreen& screen, ScreenPixels& s) {
+  const gfx::Adapter& display = h.machine().display();
+  ASSERT_EQ(display.info().width, screen.width);
+  ASSERT_EQ(display.info().height, screen.height);
+  s = ScreenPixels{screen.width, screen.height, screen.printed_rows,
+                   std::vector<std::uint8_t>(display.pixels().begin(), display.pixels().end())};
+  const auto lit = std::count_if(s.pixels.begin(), s.pixels.begin() + screen.width * screen.printed_rows,
+                                 [](std::uint8_t p) { return p != 0; });
+  ASSERT_GT(lit, 3000) << "the chart is on the screen";
+}
 
 // Whether the print has a dot at (row, column) of the exact rendering,
 // counted from the top left of the printable area. Each screen column x is
@@ -93,21 +106,28 @@
   return std::to_string(wrong) + " pixels wrong, " + first.str();
 }
 
+// The exact rendering of the page is the screen, on that printer's grid.
+void expect_printed(const preview::Page& page, const ScreenPixels& s, const PrinterSetting& p) {
+  SCOPED_TRACE(p.name);
+  const preview::Image dots = preview::render_dots(page);
+  EXPECT_EQ(dots.dots_per_inch_x, p.dots_per_inch_x);
+  EXPECT_EQ(dots.dots_per_inch_y, p.dots_per_inch_y);
+  EXPECT_EQ(compare(dots, s, p), "");
+}
+
 using RoundTripCase = std::tuple<PrintedScreen, PrinterSetting>;
+
+std::string case_name(const testing::TestParamInfo<RoundTripCase>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
 
 class ChartPrintReadBack : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ChartPrintReadBack, IsTheScreenTurnedClockwiseDotForDot) {
   const auto& [screen, printer] = GetParam();
   auto h = chart_drawn_on(screen.adapter);
-  const gfx::Adapter& display = h->machine().display();
-  ASSERT_EQ(display.info().width, screen.width);
-  ASSERT_EQ(display.info().height, screen.height);
-  const ScreenPixels s{screen.width, screen.height, screen.printed_rows,
-                       std::vector<std::uint8_t>(display.pixels().begin(), display.pixels().end())};
-  const auto lit = std::count_if(s.pixels.begin(), s.pixels.begin() + screen.width * screen.printed_rows,
-                                 [](std::uint8_t p) { return p != 0; });
-  ASSERT_GT(lit, 3000) << "the chart is on the screen";
+  ScreenPixels s;
+  ASSERT_NO_FATAL_FAILURE(take_screen(*h, screen, s));
 
   const std::vector<std::uint8_t> data = chart_print(*h, printer.mode, printer.density);
   for (const Paper paper : {Paper::a4, Paper::letter}) {
@@ -115,55 +135,74 @@
     const preview::Interpretation r = preview::interpret(data, std::nullopt, paper);
     ASSERT_FALSE(r.error) << "byte " << r.error->offset << ": " << r.error->message;
     ASSERT_EQ(r.pages.size(), 1u);
-    const preview::Image dots = preview::render_dots(r.pages[0]);
-    EXPECT_EQ(dots.dots_per_inch_x, printer.dots_per_inch_x);
-    EXPECT_EQ(dots.dots_per_inch_y, printer.dots_per_inch_y);
-    EXPECT_EQ(compare(dots, s, printer), "");
+    expect_printed(r.pages[0], s, printer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndPrinter, ChartPrintReadBack,
                          testing::Combine(testing::ValuesIn(printed_screens), testing::ValuesIn(printer_settings)),
-                         [](const testing::TestParamInfo<RoundTripCase>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
-
-// The chart on the 640 x 200 screen printed for the page printer and then
-// for the dot-matrix printer at density 1, one job after the other as in a
-// printer file.
+                         case_name);
+
+// The chart on one screen printed for the page printer and then for the
+// dot-matrix printer at one of its densities, one job after the other as in
+// a printer file, with the screen as each job found it.
 struct TwoJobs {
   std::vector<std::uint8_t> data;
   std::size_t second_job = 0;  // where the dot-matrix job starts
-};
-
-const TwoJobs& two_jobs() {
-  static const TwoJobs jobs = [] {
-    auto h = chart_drawn_on(gfx::AdapterKind::cga);
-    TwoJobs j{chart_print(*h, 2, 0)};
-    j.second_job = j.data.size();
-    const std::vector<std::uint8_t> escp = chart_print(*h, 0, 1);
-    j.data.insert(j.data.end(), escp.begin(), escp.end());
-    return j;
-  }();
-  return jobs;
-}
+  ScreenPixels page_printer_screen;
+  ScreenPixels dot_matrix_screen;
+};
+
+// The setting of a case is the dot-matrix job's.
+class TwoJobChartPrint : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const auto& [screen, dot_matrix] = GetParam();
+    auto h = chart_drawn_on(screen.adapter);
+    ASSERT_NO_FATAL_FAILURE(take_screen(*h, screen, jobs.page_printer_screen));
+    jobs.data = chart_print(*h, page_printer.mode, page_printer.density);
+    jobs.second_job = jobs.data.size();
+    ASSERT_NO_FATAL_FAILURE(take_screen(*h, screen, jobs.dot_matrix_screen));
+    const std::vector<std::uint8_t> escp = chart_print(*h, dot_matrix.mode, dot_matrix.density);
+    jobs.data.insert(jobs.data.end(), escp.begin(), escp.end());
+  }
+
+  TwoJobs jobs;
+};
 
 preview::Interpretation read_back(std::span<const std::uint8_t> data) {
   return preview::interpret(data, std::nullopt, Paper::a4);
 }
 
-TEST(DamagedChartPrint, ACutStreamGivesThePrintAsFarAsItCameAndAnErrorWhereItStops) {
-  const TwoJobs& jobs = two_jobs();
+TEST_P(TwoJobChartPrint, HasAPageForEachJobThatIsTheScreenDotForDot) {
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(paper == Paper::a4 ? "A4" : "Letter");
+    const preview::Interpretation r = preview::interpret(jobs.data, std::nullopt, paper);
+    ASSERT_FALSE(r.error) << "byte " << r.error->offset << ": " << r.error->message;
+    ASSERT_EQ(r.pages.size(), 2u);
+    expect_printed(r.pages[0], jobs.page_printer_screen, page_printer);
+    expect_printed(r.pages[1], jobs.dot_matrix_screen, std::get<1>(GetParam()));
+  }
+}
+
+TEST_P(TwoJobChartPrint, ACutStreamGivesThePrintAsFarAsItCameAndAnErrorWhereItStops) {
   const preview::Interpretation whole = read_back(jobs.data);
   ASSERT_FALSE(whole.error) << whole.error->message;
   ASSERT_EQ(whole.pages.size(), 2u);
-  // At every 97th byte of the first 97 raster rows (375 bytes each, so
-  // that the cuts fall at every place in a row) and of the first 22
-  // dot-matrix passes (745 bytes each when struck), and at every byte where
-  // the second job starts. Every cut is read from the start of the file.
+  // At every 97th byte of the start of each job: as many bytes as the
+  // 640 x 200 screen takes for 97 raster rows (375 bytes each, so that the
+  // cuts fall at every place in a row) and for 22 dot-matrix passes at
+  // density 1 (745 bytes each when struck), or the whole job when it is
+  // shorter. Then at places spread over the whole file, and at every byte
+  // where the second job starts. Every cut is read from the start of the
+  // file.
+  const std::size_t rows_end = std::min<std::size_t>(97 * 375, jobs.second_job);
+  const std::size_t passes_end = std::min<std::size_t>(jobs.second_job + 22 * 745, jobs.data.size());
+  const std::size_t sixteenth = jobs.data.size() / 16;
   std::vector<std::size_t> cuts;
-  for (std::size_t cut = 1; cut < 97 * 375; cut += 97) cuts.push_back(cut);
-  for (std::size_t cut = jobs.second_job + 1; cut < jobs.second_job + 22 * 745; cut += 97) cuts.push_back(cut);
+  for (std::size_t cut = 1; cut < rows_end; cut += 97) cuts.push_back(cut);
+  for (std::size_t cut = jobs.second_job + 1; cut < passes_end; cut += 97) cuts.push_back(cut);
+  for (std::size_t cut = sixteenth; cut < jobs.data.size(); cut += sixteenth) cuts.push_back(cut);
   for (std::size_t cut = jobs.second_job - 8; cut < jobs.second_job + 40; ++cut) cuts.push_back(cut);
   std::size_t errors = 0;
   for (const std::size_t cut : cuts) {
@@ -178,6 +217,12 @@
     // before the last whole, and of the last the rows or passes down to
     // the cut, which come first in the order of the dots.
     ASSERT_LE(r.pages.size(), whole.pages.size());
+    // Once the page printer's job has come whole, so has its page, whatever
+    // is missing of the job after it.
+    if (cut >= jobs.second_job) {
+      ASSERT_FALSE(r.pages.empty());
+      ASSERT_TRUE(r.pages[0].dots == whole.pages[0].dots) << "page 1";
+    }
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
       const preview::Page& page = r.pages[i];
       const preview::Page& full = whole.pages[i];
@@ -194,8 +239,7 @@
   EXPECT_GT(errors, cuts.size() * 9 / 10) << errors << " of " << cuts.size() << " cuts reported";
 }
 
-TEST(DamagedChartPrint, AFlippedByteGivesAnErrorOrAPictureOnThePaper) {
-  const TwoJobs& jobs = two_jobs();
+TEST_P(TwoJobChartPrint, AFlippedByteGivesAnErrorOrAPictureOnThePaper) {
   // The first commands of each job and the end of the first, where a flip
   // breaks the structure (a lost form feed runs the jobs together), and
   // places spread over the whole file, mostly in picture bytes.
@@ -227,4 +271,8 @@
   EXPECT_LT(errors, places.size()) << "a flipped picture byte only changes the picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreenAndDensity, TwoJobChartPrint,
+                         testing::Combine(testing::ValuesIn(printed_screens), testing::Values(density_1, density_2)),
+                         case_name);
+
 }  // namespace
